In the specified p-y mode, a curve has to be given at every node that should carry soil resistance. A node marked as having no curve gets none, even when the nodes above and below it both have one. On a finely divided pile this leaves unsupported stretches inside the soil, with no warning.

Nodes without a curve that lie between two nodes with usable curves should get a curve interpolated by level, and their initial spring should follow from it. Nodes above the first curve and below the last should stay free, and given curves must not change.

In the specified mode a node without a curve is recognised by the displacement at its point 1. `CalcFirstSoilNode` reads `curveDisp[6 * i + 1]` and takes the first node where that value is below 1e19 as the start of the soil. A value of 1e19 or more therefore means that the node has no curve. That test is the only treatment the marker gets here, and it serves only to find the first soil node.

Below that node, nothing looks at the marker again. `BuildSoilSprings` sizes the three curve arrays, calls `CalcFirstSoilNode`, and the walk that follows runs only for the elastic-plastic and generated modes. A marked node in the middle of the soil therefore reaches the initial-spring pass exactly as it came in. With a count below 3 it fails the `count >= 3` test, so no slope is taken from it and it offers no initial spring.

That is right for a node above the ground, but it is a trap between two nodes with curves. Someone who has curves at a few depths and a pile divided more finely than that probably expects the soil to be continuous between those depths. The present result is a pile held at isolated nodes, which will probably give deflections and moments that are too large without any sign of why.

I want to fill just those enclosed nodes. Above the first curve the pile may well stand free, and below the last one there is nothing to interpolate towards, so any curve there would be an assumption about soil that nobody has described. Both ends therefore stay as they are. The first soil node cannot move either, because every filled node lies below a node that already has a curve.

The weight is the fraction of the level difference between the two enclosing nodes, not a count of nodes, because elements need not have equal lengths. Levels fall with index, so `(z[above] - z[i]) / (z[above] - z[below])` runs from 0 at the upper curve to 1 at the lower one. A node one metre down in a gap of four metres takes a quarter of the lower curve and three quarters of the upper one.

For the curve itself I considered averaging the pressures at equal displacements. Doing that exactly needs the displacement points of both curves, and two six-point curves can have up to eleven distinct ones when they share only the origin. The arrays hold six points per node. Averaging on a reduced set of points would also cut the corners of the curves and could soften the start. Interpolating point by point, both displacement and pressure, stays within six points and carries corners over to corners.

Take nodes at levels 0, -1 and -2, with no curve at the middle one. The upper curve has y {0, 0.01, 0.03} and p {0, 50, 60}, and the lower one y {0, 0.02, 0.04} and p {0, 100, 140}. Today the middle node keeps its marker and, with a count of 0, contributes no slope. With the new code its weight is 0.5, so it gets y {0, 0.015, 0.035}, p {0, 75, 100} and a count of 3. The steepest segment but the last then gives 75 / 0.015 = 5000, which is also the slope of both neighbours.

Point-by-point interpolation needs the same number of points on both sides. The simplest remedy is to repeat the last point of the shorter curve, but that goes wrong when the last point is a plateau at a very large displacement. Several interpolated points would then round to the same displacement, and a pressure step over a zero displacement step gives an infinite slope. Instead I add points to the shorter curve by halving the segment with the largest pressure step. The new points lie on the curve, so its shape is unchanged, and the first and last points of the two curves still pair up.

With the same upper curve and a four-point lower curve, y {0, 0.01, 0.02, 0.04} and p {0, 60, 100, 140}, the upper curve's first segment is split at (0.005, 25). Halfway down, the result is y {0, 0.0075, 0.015, 0.035} and p {0, 42.5, 75, 100}. Its first segment has a slope of about 5667 and its second about 4333, so the slope taken is about 5667, between the 5000 and 6000 of the two given curves.

Some enclosing nodes are not usable. Arrays shorter than the pile are padded with zeros, so such a node has a point-1 displacement of 0 and a count of 0. By the existing test it counts as having a curve, although it has no segment. I require between 2 and 6 points in use on both sides and otherwise leave the gap alone. The search also does not look past such a node for a better one, because a node given with no usable resistance still says something about that depth.

This changes the result for a model that leaves nodes unmarked by a curve on purpose, to represent a void or a layer with no resistance. Such a model can still say so by giving those nodes a curve with zero pressures, which is stored as given. I think that is the clearer way to state it, since an omitted curve cannot be told apart from one that was never entered.

The fill belongs in `BuildSoilSprings`, straight after `CalcFirstSoilNode` and before the initial springs are taken. The curves are in `out` by then, so the caller's input stays untouched, and the spring pass treats a filled node like any other. `AnalysisRun.cpp` builds its soil through this function and needs no change for it. It still has to be checked whether the run tests the specified curves for gaps before it gets here.

Two small pieces are worth sharing rather than repeating. The test against 1e19 becomes one helper, used by both `CalcFirstSoilNode` and the fill, so the two cannot disagree about which node has a curve. `CSoilWalk::Store` already writes a `PYCurve` into the flat arrays at offset `6 * i`, which is exactly what the fill needs, so its body becomes a free function that `Store` calls. Generated curves are stored with the same values as before.

Tests should pin the three-node case above with its points, count and slope, and the case with unequal counts. One with uneven element lengths would show that the weight follows the levels. Others should show that marked nodes above the first curve and below the last keep their marker, that the given curves and `firstSoilNode` are unchanged, and that a gap next to a node with a count of 0 stays open.

@@ -8,6 +8,10 @@
  * firstSoilNode, soilTopLevel and the element lengths, and the final pass takes each node's
  * initial spring from what the walk stored. Levels fall with index, so a depth is a higher level
  * minus a lower one.
+ *
+ * Specified curves need not be given at every node. A node without one is marked by a huge
+ * displacement at its point 1; between two nodes with curves it takes a curve interpolated by
+ * level (FillSpecifiedCurveGaps), above the first curve and below the last it stays free.
  */
 #include "engine/SoilSprings.h"
 
@@ -25,6 +29,39 @@
 // A surcharge counts at a node when it lies at least this far (m) above the bottom of
 // the node's tributary length.
 constexpr double kSurchargeLevelTolerance = 0.001;
+
+// A specified curve whose point-1 displacement (m) is not below this marks a node without a curve.
+constexpr double kNoCurveDisplacement = 1e19;
+
+// Whether node i (0-based) was given a specified curve; curveDisp must hold the copied curves.
+bool HasSpecifiedCurve(const SoilSetup& out, int i)
+{
+    return out.curveDisp[6 * i + 1] < kNoCurveDisplacement;
+}
+
+// The curve of node i from the flat arrays, all six points, used or not.
+PYCurve LoadCurve(const SoilSetup& out, int i)
+{
+    PYCurve c;
+    for (int j = 0; j < 6; ++j)
+    {
+        c.y[j] = out.curveDisp[6 * i + j];
+        c.p[j] = out.curvePressure[6 * i + j];
+    }
+    c.count = out.curveCounts[i];
+    return c;
+}
+
+// Copies all six points, used or not, into the flat arrays at offset 6·i.
+void StoreCurve(SoilSetup& out, int i, const PYCurve& c)
+{
+    for (int j = 0; j < 6; ++j)
+    {
+        out.curveDisp[6 * i + j] = c.y[j];
+        out.curvePressure[6 * i + j] = c.p[j];
+    }
+    out.curveCounts[i] = c.count;
+}
 } // namespace
 
 // ---- p-multiplier -----------------------------------------------------------
@@ -73,14 +110,14 @@
     // node's level.
     out.firstSoilNode = n;
     out.soilTopLevel = n > 0 ? z[n - 1] : 0.0;
-    // For specified curves, soil starts at the first node whose point-1 displacement is below
-    // 1e19, so curveDisp must already hold the copied curves, as BuildSoilSprings ensures.
+    // For specified curves, soil starts at the first node that was given one, so curveDisp must
+    // already hold the copied curves, as BuildSoilSprings ensures. Interpolated curves only appear
+    // below that node and never move it.
     if (in.soilMode == SoilModel::SpecifiedPY)
     {
         for (int i = 0; i < n; ++i)
         {
-            const double y1 = out.curveDisp[6 * i + 1];
-            if (y1 < 1e19)
+            if (HasSpecifiedCurve(out, i))
             {
                 out.firstSoilNode = i + 1;
                 break;
@@ -219,15 +256,9 @@
     m_out.soilStiffness[i] = st.modulus * m_trib[i] * m_in.modulusFactor * m;
 }
 
-// Copies all six points, used or not, into the flat arrays at offset 6·i.
 void CSoilWalk::Store(int i, const PYCurve& c)
 {
-    for (int j = 0; j < 6; ++j)
-    {
-        m_out.curveDisp[6 * i + j] = c.y[j];
-        m_out.curvePressure[6 * i + j] = c.p[j];
-    }
-    m_out.curveCounts[i] = c.count;
+    StoreCurve(m_out, i, c);
 }
 
 // Point 0 stays at zero pressure; only stored curve points are scaled, while apiSand coefficients
@@ -574,6 +605,81 @@
     }
 }
 
+// ---- Specified curves between nodes -------------------------------------------
+
+// A curve can be interpolated from when it has at least one segment and fits the six points.
+bool CanInterpolateFrom(const PYCurve& c)
+{
+    return c.count >= 2 && c.count <= 6;
+}
+
+// The same curve with count points in use (at most 6). Each added point halves the segment with
+// the largest pressure step, so it lies on the curve, and the end points stay the end points.
+PYCurve WithPointCount(PYCurve c, int count)
+{
+    while (c.count < count)
+    {
+        int k = 1;
+        for (int j = 2; j < c.count; ++j)
+            if (std::abs(c.p[j] - c.p[j - 1]) > std::abs(c.p[k] - c.p[k - 1])) k = j;
+        const double y = (c.y[k - 1] + c.y[k]) / 2.0;
+        const double p = (c.p[k - 1] + c.p[k]) / 2.0;
+        for (int j = c.count; j > k; --j)
+        {
+            c.y[j] = c.y[j - 1];
+            c.p[j] = c.p[j - 1];
+        }
+        c.y[k] = y;
+        c.p[k] = p;
+        ++c.count;
+    }
+    return c;
+}
+
+// The curve at the fraction weight of the way from upper (0) to lower (1), point by point in
+// displacement and pressure, which keeps it within six points; corners (0.01, 50) and (0.02, 100)
+// give (0.015, 75) at 0.5.
+PYCurve InterpolateCurve(const PYCurve& upper, const PYCurve& lower, double weight)
+{
+    const int count = std::max(upper.count, lower.count);
+    const PYCurve a = WithPointCount(upper, count);
+    const PYCurve b = WithPointCount(lower, count);
+    PYCurve c;
+    c.count = count;
+    for (int j = 0; j < count; ++j)
+    {
+        c.y[j] = a.y[j] + (b.y[j] - a.y[j]) * weight;
+        c.p[j] = a.p[j] + (b.p[j] - a.p[j]) * weight;
+    }
+    return c;
+}
+
+// Gives the nodes without a curve between two nodes with one a curve interpolated by level. A gap
+// next to a curve without a segment, such as a zero-padded one, stays open.
+void FillSpecifiedCurveGaps(const std::vector<double>& z, SoilSetup& out)
+{
+    const int n = static_cast<int>(z.size());
+    int above = -1; // the last node with a curve so far, -1 before the first
+    for (int below = 0; below < n; ++below)
+    {
+        if (!HasSpecifiedCurve(out, below)) continue;
+        if (above >= 0 && below - above > 1)
+        {
+            const PYCurve upper = LoadCurve(out, above);
+            const PYCurve lower = LoadCurve(out, below);
+            if (CanInterpolateFrom(upper) && CanInterpolateFrom(lower))
+            {
+                for (int i = above + 1; i < below; ++i)
+                {
+                    const double weight = (z[above] - z[i]) / (z[above] - z[below]);
+                    StoreCurve(out, i, InterpolateCurve(upper, lower, weight));
+                }
+            }
+        }
+        above = below;
+    }
+}
+
 } // namespace
 
 SoilSetup BuildSoilSprings(const SoilSetupInput& in)
@@ -596,6 +702,8 @@
     out.curvePressure.resize(6 * n, 0.0);
 
     CalcFirstSoilNode(in, out);
+    // Works on the copies in out, ahead of the initial springs, which then see the filled curves.
+    if (in.soilMode == SoilModel::SpecifiedPY) FillSpecifiedCurveGaps(in.levels, out);
     if (in.soilMode == SoilModel::ElasticPlastic || in.soilMode == SoilModel::GeneratedPY)
     {
         CSoilWalk walk(in, out);
@@ -617,7 +725,7 @@
                     1e-12;
             const int count = out.curveCounts[i];
             // Table curves take the steepest segment but the last; y {0, 0.01, 0.03} with p {0,
-            // 50, 60} gives 5000.
+            // 50, 60} gives 5000. Curves interpolated between specified ones go by the same rule.
             if (count >= 3)
             {
                 for (int j = 1; j <= count - 2; ++j)
